setStagePoints loses slow movement. It compares each call with the previous one, so section centres or stage extents that drift in steps below the tolerance never rebuild anything, however far they travel in total. The close microphones and the room then stay where the stage used to be. Movement should add up until it passes the existing tolerances, and the stored points and extents should be the ones the geometry was built from. When only section centres move, just those sections' close microphones should be rebuilt, leaving the room and reverberator alone. A setter's rebuild request must still rebuild everything, and any rebuild must still make every voice recompute.

setStagePoints has two jobs today. It decides whether the stage has moved enough to matter, and it stores what it was given. The trouble is that it stores unconditionally: sectionPoints[k] = p runs for every section, and stageMaxY and stageMaxAbsX are overwritten at the end, whether or not anything was flagged. The next call therefore measures its distance from the previous call's values and not from the values the geometry was built with.

That makes the tolerance a limit on speed instead of a limit on error. A section centre may travel any distance without a rebuild, as long as no single call moves it by more than 0.02 m. The same holds for the extents with their 0.05 m threshold. The engine's settings pass calls setRoom, setMicrophones and setStagePoints one after the other, so a gradually changing layout probably arrives in exactly such small steps.

Take section 0 at (-3, 4, 1.6), moved by 0.015 m in x on each call. Under the present lines the squared distance is 0.000225 every time, which is below 0.0004, so geometryDirty is never raised. After twenty calls the stored point is 0.3 m from where it began, while closeMics[0] still belongs to the starting point. With the reference held at the built value, the first call still does nothing. The second sees 0.03 m, or 0.0009 squared, so it stores the point and rebuilds the microphone.

The extents behave alike. If maxY goes from 8.0 to 8.04 and then to 8.08, each step is 0.04 today and the room never follows. Under the new rule the second call compares 8.08 with 8.0, finds 0.08 and rebuilds the room. The thresholds stay as they are; I only give them the names kPointTolerance and kExtentTolerance, because they now describe how far the geometry may lag behind its inputs.

The obvious alternative is to keep storing the latest values and remember the built ones separately. That needs new fields in StageAcoustics and leaves two sets of points for readers to confuse. Storing a value only when the part built from it is rebuilt needs no extra state, and it gives sectionPoints, stageMaxY and stageMaxAbsX one clear meaning. The price is that a reader of these fields may see a value that lags by up to the tolerance, which is also how far the microphones and the room lag.

The second weakness is how much a rebuild does. updateGeometry always builds both arrays, all four close microphones and the room, and then calls reverb.configure. If one section centre moves by 3 cm, neither the main array nor the room pair has changed, because both are filled from mics alone. The room is computed from room, the stage extents and mics, and it does not read the section points at all. Once drift is no longer lost, rebuilds from moving points become more frequent, so this is the right moment to stop touching the reverberator for them.

I therefore want a small plan that says which parts to build: the arrays, each of the four close microphones, and the room together with the reverberator. planRebuild fills it from the stored values and the new layout, storeLayout takes over the inputs of the planned parts, and rebuild carries the plan out. updateGeometry remains the full rebuild and simply runs the plan that contains every part. That matters because prepare relies on it after reverb.prepare, and a test calls it directly.

geometryDirty is a single flag, so it cannot say which setting raised it. When it is set, planRebuild returns the full plan without looking at distances, and all the new points and extents are stored. I considered working out from the array fields whether the microphones really changed, but diffusion, for example, would leave no trace there, and guessing wrong would leave a stale reverberator. A full rebuild on request is simple and matches what happens now.

An extent change needs more care than it first appears to. buildCloseMic takes stageMaxAbsX, so a new width affects the close microphones as well as the room. If either extent strays, I store both and rebuild the room and all four close microphones, which also takes over the current points. The arrays are left out, since nothing in them comes from the extents. A change of depth alone builds the close microphones without strict need, but that keeps the two extents together and costs very little.

The order inside a rebuild has to survive the split. The room starts from roomGeometry and is then widened around the microphone settings, and only the widened result goes to reverb.configure. I keep that sequence in one function, buildRoom, with the same expressions, so a full rebuild gives the same geometry for the same inputs. The two arrays share one helper, because both get their type, position and spacing and an angle of 0 before buildMicArray.

Voices are still all marked dirty after any rebuild, even when a single close microphone has moved. It is tempting to mark only the voices of that section, but a voice has a tap for each of the four close microphones, so a voice in another section hears the moved one too. If the plan is empty, setStagePoints returns early and neither stores nor marks anything.

Non-finite input keeps its present treatment. The replacement happens before any distance is taken, since a comparison with NaN is false and would hide the bad value. The fallback is now the value the geometry was built from. A NaN coordinate therefore contributes no movement of its own, while the other two coordinates of that point still count.

Several comments have to follow. The opening description says that setStagePoints rebuilds through updateGeometry, and the one on setRoom says that geometry and reverberator wait for updateGeometry. Both should describe the new path. In prepare it is worth stating why the full rebuild is required there, because a plan made from distances could leave the reverberator on its default room.

A test should pin the drift first: two moves of 0.015 m in the same direction, with closeMics[0] unchanged after the first and changed after the second, and likewise 8.04 followed by 8.08 for maxY. It should also move one centre by 3 cm and check that the other close microphones and geometry keep their values while every voice is dirty. Finally, a changed closeHeight followed by setStagePoints with unmoved points must rebuild all four close microphones and clear geometryDirty.

@@ -1,8 +1,10 @@
 /*
  * Keeps the microphones, room and voice placements of one stage and mixes what the voices wrote
  * into the bus rings down to section and room outputs. setRoom and setMicrophones store values and
- * raise flags; setStagePoints then rebuilds flagged geometry through updateGeometry, which marks
- * every voice for recomputation. In each block the voices write relative to writeIndex, after
+ * raise flags; setStagePoints then rebuilds the parts of the geometry whose inputs moved, or all of
+ * it when a setter raised geometryDirty, and marks every voice for recomputation. The section points
+ * and extents it stores are the ones the geometry was built from, so slow movement adds up until it
+ * passes the tolerance. In each block the voices write relative to writeIndex, after
  * which renderBuses drains and zeroes those slots, feeds the reflections to the reverberator and
  * moves writeIndex on. Call prepare first: before it the voice setters ignore every index and
  * renderBuses gives silence.
@@ -20,6 +22,11 @@
 
 constexpr float kQuarterPi = std::numbers::pi_v<float> / 4.0f;
 
+// How far, in metres, a value given to setStagePoints may stray from the one the geometry was
+// built from before the parts that depend on it are built again.
+constexpr float kPointTolerance = 0.02f;  // straight-line distance of a section point
+constexpr float kExtentTolerance = 0.05f; // maxY and maxAbsX, each on its own
+
 // True whenever either value is NaN, so a NaN setting counts as a change on every call.
 bool differs(float a, float b) noexcept
 {
@@ -30,6 +37,92 @@
 bool validIndex(const StageAcoustics& s, std::int32_t index) noexcept
 {
     return index >= 0 && static_cast<std::size_t>(index) < s.voices.size();
+}
+
+// What one setStagePoints call asks for, after finiteLayout has replaced the non-finite values.
+struct StageLayout
+{
+    std::array<std::array<float, 3>, 4> points;
+    float maxY;
+    float maxAbsX;
+};
+
+// Which parts of the geometry to build again. The arrays depend on mics alone; a close microphone
+// on its section point, mics and stageMaxAbsX; the room, which includes the reverberator, on
+// room, mics and both extents.
+struct RebuildPlan
+{
+    bool arrays = false;
+    std::array<bool, 4> closeMics{};
+    bool room = false;
+
+    bool empty() const noexcept
+    {
+        return !arrays && !room && std::none_of(closeMics.begin(), closeMics.end(), [](bool b) { return b; });
+    }
+};
+
+constexpr RebuildPlan kRebuildAll{true, {true, true, true, true}, true};
+
+// A non-finite value would carry NaN into the microphones and the room; the stored one takes its
+// place. This comes before any distance test, because a comparison with NaN is false and would let
+// the bad value through unnoticed.
+StageLayout finiteLayout(const StageAcoustics& s, const std::array<std::array<float, 3>, 4>& points, float maxY,
+                         float maxAbsX) noexcept
+{
+    StageLayout layout{points, maxY, maxAbsX};
+    if (!std::isfinite(layout.maxY))
+        layout.maxY = s.stageMaxY;
+    if (!std::isfinite(layout.maxAbsX))
+        layout.maxAbsX = s.stageMaxAbsX;
+    for (std::size_t k = 0; k < 4; ++k)
+        for (std::size_t c = 0; c < 3; ++c)
+            if (!std::isfinite(layout.points[k][c]))
+                layout.points[k][c] = s.sectionPoints[k][c];
+    return layout;
+}
+
+// Compares squared distances, which spares the root. A move of 0.015 m in both x and y gives
+// 0.00045 against 0.0004 and counts, though neither axis alone would.
+bool pointStrayed(const std::array<float, 3>& p, const std::array<float, 3>& built) noexcept
+{
+    const float dx = p[0] - built[0];
+    const float dy = p[1] - built[1];
+    const float dz = p[2] - built[2];
+    return dx * dx + dy * dy + dz * dz > kPointTolerance * kPointTolerance;
+}
+
+RebuildPlan planRebuild(const StageAcoustics& s, const StageLayout& layout) noexcept
+{
+    // The flag does not say which setting raised it, so every part is due.
+    if (s.geometryDirty)
+        return kRebuildAll;
+    RebuildPlan plan;
+    if (std::fabs(layout.maxY - s.stageMaxY) > kExtentTolerance
+        || std::fabs(layout.maxAbsX - s.stageMaxAbsX) > kExtentTolerance)
+    {
+        // The width also pans the close microphones, so they go with the room.
+        plan.room = true;
+        plan.closeMics.fill(true);
+        return plan;
+    }
+    for (std::size_t k = 0; k < 4; ++k)
+        plan.closeMics[k] = pointStrayed(layout.points[k], s.sectionPoints[k]);
+    return plan;
+}
+
+// Takes over only the inputs of parts that are about to be built. A value within its tolerance is
+// dropped, so the next call still measures from what the geometry was built from.
+void storeLayout(StageAcoustics& s, const StageLayout& layout, const RebuildPlan& plan) noexcept
+{
+    if (plan.room)
+    {
+        s.stageMaxY = layout.maxY;
+        s.stageMaxAbsX = layout.maxAbsX;
+    }
+    for (std::size_t k = 0; k < 4; ++k)
+        if (plan.closeMics[k])
+            s.sectionPoints[k] = layout.points[k];
 }
 
 // Reads n samples of both rings from writeIndex, writes gain x sample into the outputs (adding
@@ -92,6 +185,54 @@
     c.gainR = std::sin(phi);
 }
 
+void placeArray(MicArray& array, MicType type, float x, float y, float z, float spacing) noexcept
+{
+    array.type = type;
+    array.x = x;
+    array.y = y;
+    array.z = z;
+    array.spacing = spacing;
+    array.angle = 0.0f;
+    buildMicArray(array);
+}
+
+// Widens the room around the microphone settings and only then configures the reverberator, which
+// has to see the widened room.
+void buildRoom(StageAcoustics& s) noexcept
+{
+    const MicSettings& m = s.mics;
+    RoomGeometry& g = s.geometry;
+    g = roomGeometry(s.room, s.stageMaxY, s.stageMaxAbsX);
+    // The room must hold the microphones too.
+    g.yMin = std::min({g.yMin, m.roomY - 1.0f, m.mainY - 1.0f});
+    // Takes absolute positions because the room is kept symmetric about x = 0. A room pair at x =
+    // -3 with 4 m spacing needs 3 + 2 + 0.5 = 5.5 m on both sides.
+    g.xMax = std::max({g.xMax, std::fabs(m.roomX) + m.roomSpacing / 2.0f + 0.5f, std::fabs(m.mainX) + 1.5f});
+    g.xMin = -g.xMax;
+    g.ceiling = std::max({g.ceiling, m.mainZ + 0.5f, m.roomZ + 0.5f});
+    s.reverb.configure(s.room, g);
+}
+
+// Builds the planned parts from the stored values, so storeLayout comes first.
+void rebuild(StageAcoustics& s, const RebuildPlan& plan) noexcept
+{
+    const MicSettings& m = s.mics;
+    if (plan.arrays)
+    {
+        placeArray(s.mainArray, m.mainType, m.mainX, m.mainY, m.mainZ, m.mainSpacing);
+        placeArray(s.roomPair, MicType::AB, m.roomX, m.roomY, m.roomZ, m.roomSpacing);
+    }
+    for (std::size_t k = 0; k < 4; ++k)
+        if (plan.closeMics[k])
+            buildCloseMic(s.closeMics[k], s.sectionPoints[k], m, s.stageMaxAbsX);
+    if (plan.room)
+        buildRoom(s);
+    // Every voice has a tap on each of the four close microphones, so even a single moved one
+    // concerns the voices of all sections.
+    for (SpatialVoice& v : s.voices)
+        v.dirty = true;
+}
+
 } // namespace
 
 float reverbPatternFactor(PolarPattern pattern) noexcept
@@ -126,8 +267,9 @@
     batchScratch.assign(static_cast<std::size_t>(kBatchVoices * kScratchCount) * static_cast<std::size_t>(maxBlock),
                         0.0f);
     // Comes before updateGeometry, since RoomModel::prepare sets up its own default room, which
-    // the stage's configure then replaces. The voices must exist by then too, as updateGeometry
-    // marks them dirty.
+    // the stage's configure then replaces. Only a full rebuild is sure to do that; one planned from
+    // moved section points leaves the reverberator alone. The voices must exist by then too, as
+    // updateGeometry marks them dirty.
     reverb.prepare(rate);
     sectionPoints = {{{-3.0f, 4.0f, 1.6f}, {-1.0f, 4.0f, 1.6f}, {1.0f, 4.0f, 1.6f}, {3.0f, 4.0f, 1.6f}}};
     geometryDirty = true;
@@ -160,7 +302,7 @@
 
 // One differing field stores the whole set and requests a rebuild. renderBuses reads early and
 // late directly from room, so these two act from the next block, while geometry and reverberator
-// wait for updateGeometry.
+// wait for the next setStagePoints, which then rebuilds every part.
 void StageAcoustics::setRoom(const RoomSettings& settings) noexcept
 {
     if (differs(settings.size, room.size) || differs(settings.absorption, room.absorption)
@@ -177,6 +319,8 @@
     // A reference to the stored settings, not a copy: the assignment to mics has to stay last, or
     // every comparison would find the values equal.
     const MicSettings& m = mics;
+    // These values reach the arrays, the close microphones and the room, so one flag for a full
+    // rebuild serves them all.
     if (settings.mainType != m.mainType || differs(settings.mainX, m.mainX) || differs(settings.mainY, m.mainY)
         || differs(settings.mainZ, m.mainZ) || differs(settings.mainSpacing, m.mainSpacing)
         || differs(settings.roomX, m.roomX) || differs(settings.roomY, m.roomY) || differs(settings.roomZ, m.roomZ)
@@ -194,73 +338,22 @@
 void StageAcoustics::setStagePoints(const std::array<std::array<float, 3>, 4>& points, float maxY,
                                     float maxAbsX) noexcept
 {
-    // A non-finite value would carry NaN into the microphones and the room; it keeps the stored one.
-    if (!std::isfinite(maxY))
-        maxY = stageMaxY;
-    if (!std::isfinite(maxAbsX))
-        maxAbsX = stageMaxAbsX;
-    if (std::fabs(maxY - stageMaxY) > 0.05f || std::fabs(maxAbsX - stageMaxAbsX) > 0.05f)
-        geometryDirty = true;
-    for (std::size_t k = 0; k < 4; ++k)
-    {
-        std::array<float, 3> p = points[k];
-        // Replaced per coordinate before the distance test, because a comparison with NaN is false
-        // and would let the bad value through unnoticed.
-        for (std::size_t c = 0; c < 3; ++c)
-            if (!std::isfinite(p[c]))
-                p[c] = sectionPoints[k][c];
-        const float dx = p[0] - sectionPoints[k][0];
-        const float dy = p[1] - sectionPoints[k][1];
-        const float dz = p[2] - sectionPoints[k][2];
-        // Compares squared distances, which spares the root. A move of 0.015 m in both x and y
-        // gives 0.00045 against 0.0004 and rebuilds, though neither axis alone would.
-        if (dx * dx + dy * dy + dz * dz > 0.02f * 0.02f)
-            geometryDirty = true;
-        sectionPoints[k] = p;
-    }
-    stageMaxY = maxY;
-    stageMaxAbsX = maxAbsX;
-    if (geometryDirty)
-        updateGeometry();
-}
-
-// Order matters: the close microphones need the section points and stage width, the room is
-// widened around the finished microphone settings, and the reverberator is configured from the
-// widened room.
+    const StageLayout layout = finiteLayout(*this, points, maxY, maxAbsX);
+    const RebuildPlan plan = planRebuild(*this, layout);
+    // Nothing is stored either: a drift in small steps has to keep its distance from the built
+    // values, or it would never pass the tolerance.
+    if (plan.empty())
+        return;
+    storeLayout(*this, layout, plan);
+    rebuild(*this, plan);
+    // A raised flag always gives the full plan, so no request is lost here.
+    geometryDirty = false;
+}
+
+// Builds every part from the stored values, whether or not anything moved.
 void StageAcoustics::updateGeometry() noexcept
 {
-    mainArray.type = mics.mainType;
-    mainArray.x = mics.mainX;
-    mainArray.y = mics.mainY;
-    mainArray.z = mics.mainZ;
-    mainArray.spacing = mics.mainSpacing;
-    mainArray.angle = 0.0f;
-    buildMicArray(mainArray);
-
-    roomPair.type = MicType::AB;
-    roomPair.x = mics.roomX;
-    roomPair.y = mics.roomY;
-    roomPair.z = mics.roomZ;
-    roomPair.spacing = mics.roomSpacing;
-    roomPair.angle = 0.0f;
-    buildMicArray(roomPair);
-
-    for (std::size_t k = 0; k < 4; ++k)
-        buildCloseMic(closeMics[k], sectionPoints[k], mics, stageMaxAbsX);
-
-    // The room must hold the microphones too.
-    geometry = roomGeometry(room, stageMaxY, stageMaxAbsX);
-    geometry.yMin = std::min({geometry.yMin, mics.roomY - 1.0f, mics.mainY - 1.0f});
-    // Takes absolute positions because the room is kept symmetric about x = 0. A room pair at x =
-    // -3 with 4 m spacing needs 3 + 2 + 0.5 = 5.5 m on both sides.
-    geometry.xMax = std::max({geometry.xMax, std::fabs(mics.roomX) + mics.roomSpacing / 2.0f + 0.5f,
-                              std::fabs(mics.mainX) + 1.5f});
-    geometry.xMin = -geometry.xMax;
-    geometry.ceiling = std::max({geometry.ceiling, mics.mainZ + 0.5f, mics.roomZ + 0.5f});
-
-    reverb.configure(room, geometry);
-    for (SpatialVoice& v : voices)
-        v.dirty = true;
+    rebuild(*this, kRebuildAll);
     geometryDirty = false;
 }
 
